Directory scanning only builds with a C library that declares getdents64 and on hosts whose directory entries have a type member. Linux systems with another C library, or with glibc older than 2.30, fail to compile it, and so do POSIX hosts whose dirent has no d_type. Please make the scan build on these as well, and let a build that defines PLATFORM_DIRECTORY_STREAM use the C library's directory stream on any host, so that this route can be tested on an ordinary Linux machine. A stream read interrupted by a signal should carry on, as the direct read does. Default builds on current glibc must find the same entries as today.

HostListDirectory has two ways of reading a directory, and the choice between them hangs on defined(__linux__) alone. On Linux it calls getdents64 and walks the buffer as struct dirent64 records; elsewhere it uses opendir and readdir. That condition asks which kernel is running, while the code behind it depends on what the C library declares. The two are not the same question.

glibc has declared a getdents64 function since version 2.30. An older glibc has the system call underneath but no such declaration, so the Linux branch does not compile there. Other Linux C libraries differ again: musl, for example, offers the 64-bit names only as macros, and in recent versions only when they are explicitly requested. On such a system the stream branch would do the job perfectly well, but the preprocessor never selects it.

The second obstacle is in the stream branch itself. AddEntry already has a case for hosts that do not define DT_UNKNOWN: it ignores its type argument and records EntryKind::kUnknown. Yet the caller passes entry->d_type unconditionally, so a dirent without that member stops the build before AddEntry's fallback can matter. The intent to support such hosts is there, but the member access sits on the wrong side of the #ifdef.

I move that access into a small function, KindOf, which takes the whole entry and contains the #ifdef. Where DT_UNKNOWN exists it maps DT_REG to kRegular, DT_UNKNOWN and DT_LNK to kUnknown, and any other type to kOther, which is the mapping AddEntry applies now. Where DT_UNKNOWN does not exist it never mentions d_type and returns kUnknown. It is a template because one route supplies a dirent64 and the other a dirent. AddEntry then receives a finished EntryKind and needs no conditional code.

For the choice of route I define PLATFORM_DIRECTORY_DIRECT near the top, only when the host is Linux and __GLIBC_PREREQ(2, 30) holds. The check has to be nested: a library without __GLIBC_PREREQ would otherwise make the preprocessor choke on a function-like use of an unknown name. Everything that fails the test falls through to the stream, so an unfamiliar C library gets the portable code by default.

I considered calling the kernel through syscall with SYS_getdents64 and a record layout of our own, which would keep the direct route on every Linux. That means maintaining a kernel structure by hand for the sake of less common builds, while opendir and readdir are already in this function. Dropping the direct route altogether would be simpler still, but its comment gives a reason for it: one open and no look at the directory first. I keep it where it works today.

The stream route would then run mainly on hosts that most developers do not have, so it needs a way to be exercised. Defining PLATFORM_DIRECTORY_STREAM in the build suppresses the direct route, whatever the C library offers. Only its being defined counts, not its value, and the comment says so by speaking of defining it. Without it, a build on glibc 2.30 or later still takes the direct route, with the same open call and the same mapping of types.

Sending more Linux systems to readdir exposes a difference between the routes. The direct loop continues when getdents64 fails with EINTR, whereas the stream loop treats any null from readdir as the end. Suppose a directory holds three files and a signal interrupts the stream's read after the first: the present loop returns true with one entry, and a caller would take the other two files for missing. The new loop calls readdir again and, if that read succeeds, finds all three.

To tell the cases apart, errno has to be zero before each readdir call, because reaching the end leaves errno as it was. A null with EINTR therefore means another attempt, and any other null ends the scan. An error such as EIO still keeps what was read so far and returns true, which is what the direct route does as well, so I reword the comment there to cover both. This retry also applies to hosts that already use the stream, and there it is the one difference at run time. A failed opendir still returns false at once.

As an example of the types, take a directory with a regular file A.TXT, a symbolic link B.TXT and a subdirectory C, on a file system that reports types. Both the present and the new code record kRegular, kUnknown and kOther on current glibc, and the stream route gives the same three. On a host without d_type the present code does not compile, while the new code records kUnknown for all three. The program's lookups already produce kUnknown for names they find by a plain existence check, so the value is nothing new to them.

A test should list a directory with those three entries, check the names, the kinds and the absence of "." and "..", and run in a default build as well as one with PLATFORM_DIRECTORY_STREAM defined. It should compare entries regardless of order, since the host decides that. A missing directory should return false in both builds. The EINTR retry is hard to provoke on a local file system, so I would rely on reading the loop there. Whether other parts of the program also build on these hosts still has to be checked separately.

@@ -1,6 +1,7 @@
 // The host side of path lookups on POSIX systems: whether a name exists,
 // what a directory holds and when it last changed, and the roots of paths
-// (a POSIX host has no drive letters).
+// (a POSIX host has no drive letters). A directory is read by one of two
+// routes, chosen below by what the C library offers; both find the same.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 #include <string_view>
 
 #include "platform/platform.h"
+
+// How a directory is read: straight from the system (getdents64) where the
+// C library declares that call, which glibc does from 2.30 on, and through
+// the C library's directory stream everywhere else. Defining
+// PLATFORM_DIRECTORY_STREAM in the build chooses the stream on any host, so
+// that it can be tested where it is not the rule.
+#if !defined(PLATFORM_DIRECTORY_STREAM) && defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_DIRECTORY_DIRECT 1
+#endif
+#endif
 
 namespace platform {
 
@@ -33,16 +45,30 @@
 
 namespace {
 
-void AddEntry(DirEntries& found, std::string_view name, unsigned char type) {
+// What the directory itself tells of an entry (a dirent or a dirent64). A
+// symbolic link may lead to anything, so it counts as unknown. A host
+// without DT_UNKNOWN is taken to have no d_type member either: there every
+// entry is unknown.
+template <typename Entry>
+EntryKind KindOf(const Entry& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kRegular;
+    case DT_UNKNOWN:
+    case DT_LNK:
+      return EntryKind::kUnknown;
+    default:
+      return EntryKind::kOther;
+  }
+#else
+  (void)entry;
+  return EntryKind::kUnknown;
+#endif
+}
+
+void AddEntry(DirEntries& found, std::string_view name, EntryKind kind) {
   if (name == "." || name == "..") return;
-  EntryKind kind = EntryKind::kOther;
-#ifdef DT_UNKNOWN
-  if (type == DT_REG) kind = EntryKind::kRegular;
-  if (type == DT_UNKNOWN || type == DT_LNK) kind = EntryKind::kUnknown;
-#else
-  (void)type;
-  kind = EntryKind::kUnknown;
-#endif
   found.entries.push_back({static_cast<uint32_t>(found.bytes.size()), static_cast<uint16_t>(name.size()), kind});
   found.bytes += name;
 }
@@ -72,7 +98,7 @@
 }
 
 bool HostListDirectory(const std::string& dir, DirEntries& found) {
-#if defined(__linux__)
+#ifdef PLATFORM_DIRECTORY_DIRECT
   // The directory's entries straight from the system, a buffer at a time:
   // one open and no look at the directory first (it is one, or the open
   // fails).
@@ -82,11 +108,11 @@
   for (;;) {
     const ssize_t got = getdents64(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // What was read up to a failure is what the scan found, as with readdir.
+    // What was read up to a failure is what the scan found, by either route.
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      AddEntry(found, entry->d_name, entry->d_type);
+      AddEntry(found, entry->d_name, KindOf(*entry));
       at += entry->d_reclen;
     }
   }
@@ -95,7 +121,16 @@
 #else
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return false;
-  while (const dirent* entry = readdir(stream)) AddEntry(found, entry->d_name, entry->d_type);
+  for (;;) {
+    // The end of the directory leaves errno alone; only a failure sets it.
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    AddEntry(found, entry->d_name, KindOf(*entry));
+  }
   closedir(stream);
   return true;
 #endif
